While tunings go out to a MIDI port, the progress box shows a status text and a bar, but not how long the rest will take. Messages leave at the speed of a MIDI cable, so a long list keeps the user waiting with no idea whether to stay or come back later. Once a send has run for a few seconds, the box should also say roughly how much time is left, judged by how fast this port is really taking the data. Short sends should look as they do today, and the estimate should disappear just before the end.

OnProgress is the place where a running send reaches the user. After its guard, it puts ProgressText(Progress) into the label and m_nMessagesSent into the bar, and it does nothing else. Neither of these says anything about time. The user can watch the bar move and guess, but nothing in the box turns the pace so far into a number of seconds or minutes.

This matters because a send is slow by design. CSendPacing makes the sender pause 320 microseconds for each byte, so a message of 400 bytes costs 128 milliseconds. A list of 300 such messages takes more than 38 seconds, and a list of 3000 takes more than six minutes. Both sends start with the same nearly empty bar.

The simplest estimate would scale the elapsed time by the message counts that CSendProgress already carries. That is misleading, because the messages differ greatly in size. A tuning dump has hundreds of bytes, while the channel selects at the end are controller changes of three bytes. The pause follows the bytes, so the estimate has to count bytes too.

CSendProgress has no byte counts, and I do not want to touch the sender for this. CSendJob is built from the CTuningPlan, though, and AllMessages gives the plan's messages in sending order. The constructor can therefore add up their sizes and keep the running total after each message. With that, m_nMessagesSent is enough to look up the bytes already sent, and the last total gives the bytes of the whole send.

Another way would be to ask the pacing directly: PauseAfter of the remaining bytes gives the theoretical time left. That number ignores the time the port itself takes for each message, and it would be zero for an unpaced send even if the port is slow. Measuring the elapsed time and scaling it by bytes left over bytes sent covers both cases with one rule. The price is that the first few messages are a poor sample, so I show no estimate until ESTIMATE_AFTER, three seconds, has passed.

The clock must not include the time spent opening the port, because that happens once and says nothing about the speed of the messages. The worker calls fnOpen first and reaches Run only if it got a sending function, so StartClock belongs directly before Run. The worker writes m_Start there, and the menu's thread reads it only while handling a progress report posted later through Tell. The write is therefore ordered before every read, and the member needs no lock of its own.

Take 300 messages of 400 bytes at cable speed. After 24 of them, 3072 milliseconds have passed, 9600 bytes are out and 110400 bytes remain. The present code sets the label to the ProgressText result alone. With the new code TimeLeft gives 35328 milliseconds, and a second line in the label reads "About 40 seconds left". For 3000 such messages, the same moment gives 380928 milliseconds, and the line reads "About 6 minutes left".

A second example shows why bytes matter: 100 tunings of 400 bytes followed by 48 selects of three bytes. After 50 messages, 6400 milliseconds have passed and 20144 bytes remain against 20000 sent, so the estimate is 6446 milliseconds and the text says 10 seconds. Scaling by messages would take 98 remaining against 50 sent and arrive at 12544 milliseconds, nearly twice the real remainder.

An estimate that changes after every message would be restless to read. TimeLeftText therefore rounds up to steps of five seconds as long as at most 90 seconds remain, and shows rounded minutes above that. The smallest minute figure is 2, since 91 seconds rounds to 2 minutes, so the text needs no singular form. I call it "About" because a GUI thread that handles a report late measures a little too much time, and the next report corrects that.

At the end of a send the remaining time shrinks to milliseconds, and rounding up would still claim five seconds. TimeLeft returns nothing when less than LEAST_TIME_LEFT, one second, remains, and the label is then the plain ProgressText again. It also returns nothing when no message is out or when the count exceeds the known totals, so the lookup in m_vnByteEnds stays in bounds. The constructor does rely on the sender using the order of AllMessages, which the descriptions of both classes support.

The rest of OnProgress can stay as it is. The guard still drops reports of another job and those arriving after a cancel, and the bar still follows m_nMessagesSent. A send that finishes within three seconds never gets the second line, so ten messages of 400 bytes, about 1.3 seconds in all, look exactly as before. The label uses a plain "\n" because it is set directly on the widget and does not pass through the prompts, whose texts use "\r\n".

A test can use m_fnOpenPort with a sending function that sleeps a fixed time per message, and a pacing of zero. It should check that the label has no second line before three seconds have passed, that a line with "left" appears afterwards while plenty remains, and that it is gone once less than a second remains. A second case with a slow opening function should show that the opening time does not inflate the estimate. The checks should allow a range of seconds instead of one exact figure, since the elapsed time depends on the machine's load.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include <QActionGroup>
 #include <QEvent>
@@ -36,6 +37,13 @@
 constexpr std::size_t NOTES_IN_TEXT = 3;
 /// The progress box shows itself once a send has taken this long.
 constexpr int PROGRESS_DELAY_MS = 200;
+/// The time left is told once a send has run this long: before that, too few
+/// messages are out to know how fast the port takes them.
+constexpr std::chrono::seconds ESTIMATE_AFTER{3};
+/// Less time left than this is not worth telling.
+constexpr std::chrono::seconds LEAST_TIME_LEFT{1};
+/// Up to this many seconds left are told in seconds, more in minutes.
+constexpr long long MAX_SECONDS_TOLD = 90;
 
 const CFileBox& MidiTuningFileBox()
 {
@@ -72,6 +80,16 @@
             .arg(Progress.m_nScalesSent + 1)
             .arg(Progress.m_nScales);
     return QStringLiteral("Selecting the tunings on the channels…");
+}
+
+// "About 40 seconds left", in steps of 5 seconds so that the text stays calm,
+// or "About 6 minutes left".
+QString TimeLeftText(std::chrono::milliseconds Left)
+{
+    const long long nSeconds = std::chrono::ceil<std::chrono::seconds>(Left).count();
+    if (nSeconds > MAX_SECONDS_TOLD)
+        return QStringLiteral("About %1 minutes left").arg((nSeconds + 30) / 60);
+    return QStringLiteral("About %1 seconds left").arg((nSeconds + 4) / 5 * 5);
 }
 
 mts::CTuningSender::SendOneFn OpenMidiPort(const midi::CMidiPortInfo& Port, std::string& strError)
@@ -94,6 +112,13 @@
     explicit CSendJob(const mts::CTuningPlan& Plan, CMidiTuningMenu& Menu)
         : m_Sender(Plan), m_pMenu(&Menu)
     {
+        // The sender sends the plan's messages in this same order.
+        std::size_t nBytes = 0;
+        for (const mts::CMidiMessage& Message : Plan.AllMessages())
+        {
+            nBytes += Message.size();
+            m_vnByteEnds.push_back(nBytes);
+        }
     }
 
     // Posts fnCall(menu) to the menu's thread, unless the menu let go of the
@@ -126,6 +151,27 @@
         return false;
     }
 
+    // Called on the sending thread once the port is open, before any progress
+    // is told; so opening the port does not count as sending.
+    void StartClock() { m_Start = std::chrono::steady_clock::now(); }
+    // The time the remaining bytes take at the speed of those sent so far;
+    // nothing while that speed is not known yet, or when the end is near.
+    // Messages differ too much in size to count them instead.
+    std::optional<std::chrono::milliseconds> TimeLeft(const mts::CSendProgress& Progress) const
+    {
+        const std::size_t nSent = Progress.m_nMessagesSent;
+        const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_Start);
+        if (nSent == 0 || nSent > m_vnByteEnds.size() || Elapsed < ESTIMATE_AFTER)
+            return std::nullopt;
+        const auto nBytesSent = static_cast<long long>(m_vnByteEnds[nSent - 1]);
+        const auto nBytesLeft = static_cast<long long>(m_vnByteEnds.back()) - nBytesSent;
+        const std::chrono::milliseconds Left(Elapsed.count() * nBytesLeft / nBytesSent);
+        if (Left < LEAST_TIME_LEFT)
+            return std::nullopt;
+        return Left;
+    }
+
     mts::CTuningSender m_Sender;
 
 private:
@@ -134,6 +180,10 @@
     // Under the mutex: null once the menu let go.
     CMidiTuningMenu* m_pMenu;
     bool m_bEnded = false;
+    // For each message, the bytes up to and including it; fixed once made.
+    std::vector<std::size_t> m_vnByteEnds;
+    // Set before the first progress is told, and only read after that.
+    std::chrono::steady_clock::time_point m_Start;
 };
 
 CMidiTuningMenu::CMidiTuningMenu(QWidget& Window, const CEditorSession& Session)
@@ -307,6 +357,7 @@
             }
             else
             {
+                pJob->StartClock();
                 Result = pJob->m_Sender.Run(fnSend,
                                             [pShared](const mts::CSendProgress& Progress)
                                             {
@@ -327,7 +378,10 @@
 {
     if (m_pProgress == nullptr || pJob != m_pJob.get() || m_pJob->m_Sender.IsCancelled())
         return;
-    m_pProgress->setLabelText(ProgressText(Progress));
+    QString strText = ProgressText(Progress);
+    if (const auto optLeft = m_pJob->TimeLeft(Progress))
+        strText += QStringLiteral("\n") + TimeLeftText(*optLeft);
+    m_pProgress->setLabelText(strText);
     m_pProgress->setValue(static_cast<int>(Progress.m_nMessagesSent));
 }
 
